The interleaved iterator test only counts samples, so it passes in whatever order they come. Tests should pin the visiting order of BIPIterator and BSQIterator, including a BSQ walk from a given column and row, on rows with padding, because callers rely on that order.

The loop over BIPIterator increments count at each step and then expects 24. That shows the iterator stops after the right number of steps, but it never looks at a sample. An iterator that ran through plane 0 in raster order and then plane 1 would also take 24 steps, and so would one that read the same sample each time. The order is the whole point of having two iterators, so the count leaves the important part unchecked.

I keep the count and add a separate test that compares the values themselves. A small template, samplesOf, walks any iterator with atEnd, ++ and * and returns what it reads. One comparison per walk then covers both order and length, and a failure prints both sequences. Comparing addresses inside the loop would also work, but it would repeat the index arithmetic that is under test.

The array should have a row stride larger than its width, because with equal values a mistake between the two goes unnoticed. I use two planes of 2 x 2 samples with a stride of 3, and stamp each storage position n of plane k with 10 * k + n. Positions 2 and 5 are then padding, and the values 2, 5, 12 and 15 must not turn up. BSQIterator takes a starting column and row, so a walk from column 1, row 1 belongs here too: it has to cross into plane 1 at that plane's first sample, not at the starting column.

For the full BSQ walk I expect 0, 1, 3, 4, 10, 11, 13, 14, and from column 1, row 1 the walk gives 4, 10, 11, 13, 14. The BIP walk gives 0, 10, 1, 11, 3, 13, 4, 14. If BIPIterator wrongly visited whole planes first, a count would still be 8 for this array, whereas the new comparison fails at the second value, 1 instead of 10. All these values are small whole numbers, which a float holds exactly, so comparing the vectors for equality is safe.

@@ -275,6 +275,16 @@
               "[4][2046]Error 5 in Subband::difference().");
 }
 
+// The samples an iterator reads from where it stands to its end.
+template <typename Iterator>
+std::vector<float> samplesOf(Iterator it)
+{
+    std::vector<float> samples;
+    for (; !it.atEnd(); ++it)
+        samples.push_back(*it);
+    return samples;
+}
+
 TEST(Mg2Array2D, PlanesMoveBetweenArraysAndFailuresCarryTheirTexts)
 {
     Array2D<float> array(nullptr, 4, 3, 2);
@@ -321,6 +331,20 @@
     for (Array2D<float>::BIPIterator bip(array); !bip.atEnd(); ++bip)
         ++count;
     EXPECT_EQ(count, 24);
+}
+
+TEST(Mg2Array2D, IteratorsKeepTheirOrderAndSkipRowPadding)
+{
+    // Rows of two samples lie three apart, so positions 2 and 5 of each plane are padding.
+    Array2D<float> array(nullptr, 2, 2, 2, 3);
+    array.allocate();
+    for (int32_t k = 0; k < 2; ++k)
+        for (int32_t n = 0; n < 6; ++n)
+            array.plane(k)[n] = float(10 * k + n);
+    EXPECT_EQ(samplesOf(Array2D<float>::BSQIterator(array)), (std::vector<float>{0, 1, 3, 4, 10, 11, 13, 14}));
+    // Only the first plane is entered at the given column and row.
+    EXPECT_EQ(samplesOf(Array2D<float>::BSQIterator(array, 1, 1)), (std::vector<float>{4, 10, 11, 13, 14}));
+    EXPECT_EQ(samplesOf(Array2D<float>::BIPIterator(array)), (std::vector<float>{0, 10, 1, 11, 3, 13, 4, 14}));
 }
 
 // Large planes freed while a recycler is active come back for the same size; small ones
